When one of the host tests fails before the saver's pictures are up, the failure hardly says why. "The bundle's pictures did not show" reads the same whether the host died, the saver never started, several savers run or the screen holds something else. A bundle or host settings file that could not be made does not stop the test, which goes on to blame the pictures. The MATE test also waits out the whole start limit for a bus address after its host has ended. Failures up to that point should name their cause, and such hopeless waits should end early.

The three host tests share one weak spot, which is the time between preparing the files and seeing the pictures. `waitForPictures` returns 0 whenever it gives up, and each caller turns that 0 into the text "the bundle's pictures did not show: " followed by the host's error output. If the host writes nothing on standard error, that sentence is all a maintainer gets, apart from the fact that `pid` is 0.

The condition inside `waitForPictures` already distinguishes several situations. It takes the saver's process only if `savers.size() == 1` and `showsPicture()` holds, and it stops early if the host no longer runs. So a 0 can mean that no saver runs, that more than one does, that one runs but the screen is wrong, or that the host has ended. These call for quite different fixes, and the return value merges them into one.

Preparation has a related problem. The `EXPECT_EQ` around `VISTREL_PACK` in `makeBundle` is not fatal, so a failed pack is recorded and the test still starts its host. The settings files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write is not recorded at all. In both cases the test can then wait up to `kStartMs` and end with a complaint about pictures that had no chance to appear.

In the MATE test, the wait for the bus address looks only at the file. If `dbus-run-session` cannot be started, the host ends at once, yet the loop keeps polling until `kStartMs` is over. The activation wait that follows does stop when the host ends, but stopping that way makes `waitFor` return true, so the assertion passes with a dead host and the failure surfaces one step later. The XScreenSaver test already guards against this with `&& daemon.running()`, and I want the same guard for MATE.

I keep `waitForPictures` returning a plain process id and put the explanation into `whyNoPictures`, which the assertion message calls. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Returning a struct with a reason, or calling `ADD_FAILURE` inside the wait, would change how each caller reads the result or print two failures for one cause.

The cost of this choice is that `whyNoPictures` looks at the processes and the screen again just after the wait has ended. The state can shift in that short gap, for instance if a picture appears a moment too late. For that reason the text reports what it finds, namely the number of savers and the colours on the screen, and does not claim which condition failed at the last poll. A late picture then shows up as the bundle's own colours in the message, which is a useful hint in itself.

With a single saver, I sample one pixel in the middle of each half of the screen through `colourAt`. Each picture is split into two colours at the middle of the screen, so these two points say most of what matters without printing a whole grab. The server starts with a white root window, so a saver that draws nothing would probably give #FFFFFF twice. `grab` returns a vector, and an empty one is reported as "unreadable" so that the message never calls `front()` on nothing.

The host's side goes into `stateOf`, which the activation and bus messages use as well. It calls `waitExit(0)`, which gives the exit code if the process has ended and nothing while it still runs, so a single call covers both cases. How `ChildProcess` encodes a death by signal still has to be checked, but the message passes on whatever number it gets. The error output stays at the end of the text, so nothing that is reported today is lost.

Take a locker that exits with code 1 before starting any saver, and writes nothing on standard error. Under the present lines the message is "the bundle's pictures did not show: " with nothing after it. Under the new lines, with the bundle at /tmp/vistrel-hosts-abc/vistrel, it reads "the bundle's pictures did not show: no process runs /tmp/vistrel-hosts-abc/vistrel; the host ended with exit code 1; its error output:". The same locker with two savers still running would give "2 processes run" and the path instead.

For preparation, `writeFile` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It uses `EXPECT_TRUE` with the file's name, like the non-fatal check in `makeBundle`. Each test then asserts `ASSERT_FALSE(HasFailure())` before it starts its host, so one statement stops the test for a failed bundle and a failed settings file alike. I prefer that to making `makeBundle` fatal, since a function that returns a string cannot use the `ASSERT_` macros. The contents of both settings files stay as they are.

The bus wait now also ends when `host.running()` is false, and the assertion additionally requires a non-empty `bus`. Suppose the host ends before it writes the file. Today the loop runs for all of `kStartMs`, whereas with the new condition it stops at the next poll, `bus` is still empty, and the message says that the session bus gave no address and how the host ended. If the address was written and the host died right afterwards, the test moves on and the activation check catches the dead host.

These are tests themselves, so what has to be pinned down is that a healthy run passes as before. The process, picture and timing checks keep their conditions, and the new assertions ask only for files that were really written and a host that is still alive after activation. To try the messages by hand, it is enough to point the locker command at a program that exits at once, or to make the settings path unwritable. Both should fail quickly and name their cause.

@@ -71,8 +71,17 @@
         EXPECT_EQ(runTool({VISTREL_PACK, "-o", bundle, "--program", VISTREL_PROGRAM, "--title", "E2E",
                            "--background", path("bg.jpg"), picture("one.jpg", kLeft, kRight),
                            picture("two.jpg", kRight, kLeft)}),
-                  0);
+                  0) << "no bundle was packed at " << bundle;
         return bundle;
+    }
+
+    // Writes a settings file of a host; a write that fails is reported with the file's name.
+    static void writeFile(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so that a full disk shows here
+        EXPECT_TRUE(out.good()) << file << " could not be written";
     }
 
     static std::string colour(std::uint32_t rgb)
@@ -113,6 +122,39 @@
         return pid;
     }
 
+    // Whether the host still runs or how it ended, and what it wrote on standard error.
+    static std::string stateOf(ChildProcess& host)
+    {
+        const auto exitCode = host.waitExit(0);
+        const std::string state =
+            exitCode ? "the host ended with exit code " + std::to_string(*exitCode) : "the host still runs";
+        return state + "; its error output:\n" + host.errorOutput();
+    }
+
+    // What is found right after waitForPictures gave up: how many savers run and, for a
+    // single one, the colour in the middle of each half of the screen.
+    std::string whyNoPictures(const std::string& program, ChildProcess& host) const
+    {
+        const std::vector<int> savers = ProcessesOf(program);
+        std::string why = "the bundle's pictures did not show: ";
+        if (savers.empty())
+            why += "no process runs " + program;
+        else if (savers.size() > 1)
+            why += std::to_string(savers.size()) + " processes run " + program;
+        else
+            why += "process " + std::to_string(savers.front()) + " runs " + program +
+                   ", the middle of the screen's left half is " + colourAt(kScreenW / 4) +
+                   " and that of its right half " + colourAt(kScreenW * 3 / 4);
+        return why + "; " + stateOf(host);
+    }
+
+    // The colour on screen at `x`, halfway down.
+    std::string colourAt(int x) const
+    {
+        const std::vector<std::uint32_t> pixel = x_.grab(0, x, kScreenH / 2, 1, 1);
+        return pixel.empty() ? "unreadable" : colour(pixel.front());
+    }
+
     // The host started the saver with `flag` alone and its window in the variable, in the
     // form `window` (a pattern) that the saver must read; the saver draws into that
     // window and shows none of its own.
@@ -154,8 +196,9 @@
     const std::string saver = makeBundle("vistrel");
     const std::string home = path("home");
     fs::create_directories(home);
-    std::ofstream(home + "/.xscreensaver") << "mode: one\nselected: 0\nlock: False\ntimeout: 1:00:00\n"
-                                              "splash: False\nfade: False\nunfade: False\nprograms:\n";
+    writeFile(home + "/.xscreensaver", "mode: one\nselected: 0\nlock: False\ntimeout: 1:00:00\n"
+                                       "splash: False\nfade: False\nunfade: False\nprograms:\n");
+    ASSERT_FALSE(HasFailure()) << "the bundle or the host's settings could not be made";
     for (const std::string& file : {home, home + "/.xscreensaver"})
         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(runTool(asNobody(home, {saver, "--register-xscreensaver"})), 0);
@@ -164,9 +207,9 @@
     // The command fails until the daemon is up.
     ASSERT_TRUE(waitFor([&] {
         return runTool(asNobody(home, {"xscreensaver-command", "-activate"}), x_.name()) == 0 || !daemon.running();
-    }, kStartMs) && daemon.running()) << daemon.errorOutput();
+    }, kStartMs) && daemon.running()) << "the host was not activated: " << stateOf(daemon);
     const int pid = waitForPictures(saver, daemon);
-    ASSERT_NE(pid, 0) << "the bundle's pictures did not show: " << daemon.errorOutput();
+    ASSERT_NE(pid, 0) << whyNoPictures(saver, daemon);
     expectHosted(pid, "--root", kHex);
 
     const auto start = Clock::now();
@@ -178,9 +221,10 @@
 TEST_F(HostsTest, XSecureLockRunsTheSaverAndItsEndEndsTheSaverWithinASecond)
 {
     const std::string saver = makeBundle("vistrel");
+    ASSERT_FALSE(HasFailure()) << "the bundle could not be made";
     ChildProcess locker({"env", "XSECURELOCK_SAVER=" + saver, "xsecurelock"}, x_.name());
     const int pid = waitForPictures(saver, locker);
-    ASSERT_NE(pid, 0) << "the bundle's pictures did not show: " << locker.errorOutput();
+    ASSERT_NE(pid, 0) << whyNoPictures(saver, locker);
     expectHosted(pid, "-root", kDecimal);
 
     const auto start = Clock::now();
@@ -201,9 +245,10 @@
     fs::copy_file(VISTREL_MATE_THEME, path("themes/vistrel.desktop"));
     const std::string home = path("home");
     fs::create_directories(home + "/.config/glib-2.0/settings");
-    std::ofstream(home + "/.config/glib-2.0/settings/keyfile")
-        << "[org/mate/screensaver]\nmode='single'\nthemes=['screensavers-vistrel']\n"
-           "lock-enabled=false\nidle-activation-enabled=false\n";
+    writeFile(home + "/.config/glib-2.0/settings/keyfile",
+              "[org/mate/screensaver]\nmode='single'\nthemes=['screensavers-vistrel']\n"
+              "lock-enabled=false\nidle-activation-enabled=false\n");
+    ASSERT_FALSE(HasFailure()) << "the bundle or the host's settings could not be made";
     PrivateMounts mounts;
     const std::vector<std::pair<std::string, std::string>> binds{
         {path("libexec"), fs::path(installed).parent_path()}, {path("themes"), "/usr/share/applications/screensavers"}};
@@ -226,17 +271,18 @@
     std::string bus;
     ASSERT_TRUE(waitFor([&] {
         std::ifstream in(busFile);
-        return std::getline(in, bus) && !bus.empty();
-    }, kStartMs)) << host.errorOutput();
+        return (std::getline(in, bus) && !bus.empty()) || !host.running();
+    }, kStartMs) && !bus.empty()) << "the session bus gave no address: " << stateOf(host);
     const auto command = [&](const std::string& option) {
         std::vector<std::string> line = session;
         line.insert(line.end(), {"DBUS_SESSION_BUS_ADDRESS=" + bus, "mate-screensaver-command", option});
         return runTool(line, x_.name());
     };
 
-    ASSERT_TRUE(waitFor([&] { return command("--activate") == 0 || !host.running(); }, kStartMs)) << host.errorOutput();
+    ASSERT_TRUE(waitFor([&] { return command("--activate") == 0 || !host.running(); }, kStartMs) && host.running())
+        << "the host was not activated: " << stateOf(host);
     const int pid = waitForPictures(installed, host);
-    ASSERT_NE(pid, 0) << "the bundle's pictures did not show: " << host.errorOutput();
+    ASSERT_NE(pid, 0) << whyNoPictures(installed, host);
     expectHosted(pid, "--root", kHex);
 
     const auto start = Clock::now();
